With VBR on, the quality selector sits on top of the video bit rate selector, but the Tab key still reaches the bit rate selector underneath. The arrow keys then change a bit rate the user cannot see, and the new value is written into the items of the list. Make the covered selector unreachable by keyboard while VBR is on, and give it back when VBR is turned off. The "Bit Rate:" caption should belong to whichever selector is shown. Tab should also walk the panel row by row, with the quality selector in the bit rate's position.

The problem starts in onVbrClicked. When vbrCheck is ticked, the handler gives vbrQualityCombo the geometry of videoBitRateCombo, shows it and raises it. The bit rate selector stays shown underneath, and the comment there says this is deliberate. Covering a widget stops the mouse, because clicks and wheel events go to the topmost sibling. It does not stop the keyboard, because Qt's Tab navigation ignores stacking. Any shown, enabled widget with a suitable focus policy gets its turn.

The consequence goes beyond appearance. A combo box that cannot be edited as text moves its current index on the Up and Down keys, and each move emits currentIndexChanged. For the encoding selectors that signal leads to onSelectorChanged, which hands the panel's texts to ApplyPanel, and ApplyPanel writes them into every item of the list, checked or not. One keystroke on a selector that nobody sees therefore alters the stored video bit rate of the whole list.

Take a concrete case. VBR is ticked, the bit rate selector underneath stands at "768 kbps", and the focus is on the Resolution selector. Under the present lines, Tab lands on videoBitRateCombo while the user looks at "Highest", and Down moves the hidden choice from "768 kbps" to the next entry in the list. The quality selector does not change, so the user probably presses the key again and shifts the rate once more.

With the new lines, videoBitRateCombo has the policy Qt::NoFocus once the box is ticked, so Tab passes over it and lands on vbrQualityCombo. Down then moves the quality from "Highest" to "Medium", which is index 1, and the bit rate stays at "768 kbps". The key press now acts on the selector the user is looking at.

The obvious alternative is to hide the bit rate selector. Its text could still be read, since currentText() works on a hidden box, but the existing comment chooses covering over hiding on purpose, and other code may depend on that state. Disabling it would be worse, because the panel switches its selectors on and off as a group, so the next such call would probably enable it again. The focus policy is independent of both states and addresses exactly the fault, so I use that.

When the box is unticked, the policy has to come back. I don't want to write a literal policy, because Qt's default for combo boxes can depend on the platform. Both selectors are ordinary QComboBox objects and nothing in this change alters the policy of vbrQualityCombo, so I copy its policy back to videoBitRateCombo. This also keeps the handler safe to call twice in the same state: a second ticked run sets Qt::NoFocus again, and a second unticked run copies the same value again. A helper that swapped the two policies would lose the usual one on a repeated call.

Changing a focus policy does not move the focus. If videoBitRateCombo holds the focus when VBR goes on, it would keep receiving keys even with Qt::NoFocus. A mouse click on the check box usually takes the focus first, but some platforms don't give check boxes focus on a click, and onVbrClicked is a public slot that can be called directly. So I pass the focus on explicitly when the selector losing its place has it.

The reverse direction needs the same care with the order of calls. Qt sends the focus to another widget when the focused one is hidden, so hiding vbrQualityCombo first would probably move it on to the frame rate selector. The handover therefore comes before hide(), and the focus stays in the same spot of the panel. When neither selector has the focus, nothing moves, and the usual case of clicking the box with the mouse behaves as it does today.

The caption has a related flaw. Each selector's label is tied to its box through setBuddy, and assistive tools can use that link to name a box. While VBR is on, the "Bit Rate:" label still belongs to the covered selector and the quality selector has no caption of its own. I move the buddy together with the focus. I find the label by its present buddy, because keeping a pointer to it would need a new member in the class. If no label points at the old selector, the loop does nothing, so a repeated call is harmless here as well. The wording on the label stays as it is.

Taking the bit rate selector out of the Tab sequence is only half a repair if the quality selector is somewhere else in it. Without explicit instructions Qt follows the order in which widgets are created. The constructor probably makes the quality selector and the check boxes after the thirteen captioned selectors, which would put the quality last but for the check boxes, although it appears second in the first row. A user tabbing from Resolution would then skip straight to Frame Rate. I should confirm that creation order, but an explicit chain gives the right result either way.

So once the widgets exist, I link them in reading order: the video row with vbrQualityCombo directly behind videoBitRateCombo, then aspect ratio, norm, VBR and merge, then the audio row, and finally volume, subtitle, audio track and deinterlace. Qt skips hidden and disabled widgets as it walks the chain, so one chain serves both VBR states and an empty list. The link has to be made while each widget still has its usual focus policy, since Qt can ignore a pair in which one widget takes no focus. The end of the widget setup in the constructor satisfies that.

I build the chain from pairs through QWidget::setTabOrder in a small file-local helper. Newer Qt releases accept a whole list in one call, but I don't want to raise the required version for this. The helper takes a std::initializer_list, so I include that header directly. A second helper covers the focus and the caption, because both directions of onVbrClicked need it. The comment above Selectors names the places where a new encoding selector must be entered, and the Tab chain becomes one more of them.

Nothing changes in what the items receive from a deliberate choice. onVbrClicked still ends with onSelectorChanged, so the VBR flag reaches the list as before, and the bit rate text stays available while it is covered. Callers notice only the Tab sequence, the focus policy of videoBitRateCombo under VBR, the focus passing between the two selectors and the caption's buddy. I add no member, signal or signature, so the main window needs no change.

A test should click vbrCheck and pin down that videoBitRateCombo reports Qt::NoFocus, that it is still not hidden, and that the "Bit Rate:" label has vbrQualityCombo as its buddy. A second click should restore the first policy and the first buddy. With a shown, active window, Tab from Resolution should reach the bit rate selector with VBR off and the quality selector with VBR on, and Tab from Norm should reach VBR. Calling onVbrClicked twice in each state would guard the repeatability that the copied policy is meant to give.

@@ -5,7 +5,9 @@
  * texts through ApplyPanel, whereas the subtitle and audio-track selectors write to the selected
  * item. Both directions share fillGuard: it is raised while lists are rebuilt, so that the signals
  * fired by the rebuild do not overwrite items with half-loaded values. The VBR quality stays out
- * of this write-back and is read through RunValues.
+ * of this write-back and is read through RunValues. While VBR is on its selector covers the one of
+ * the bit rate, and the keyboard has to follow: focus, Tab order and caption go with the selector
+ * that can be seen.
  */
 #include "ParameterPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "DvdTitleRules.h"
@@ -97,6 +100,29 @@
     return QString::fromLatin1(text);
 }
 
+// Makes Tab visit the widgets in the order given. Hidden and disabled ones are skipped by Qt when
+// their turn comes, so they belong in the list too. Qt can ignore a pair in which one widget takes
+// no focus; this is therefore meant for the constructor, where every policy is still the usual one.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// For two selectors that share one place: gives the caption of `from` to `to`, and the keyboard
+// focus as well if `from` has it. A second call in the same direction finds no caption and no focus
+// to move, so it changes nothing. `to` must be shown already, or it could not take the focus.
+void HandOver(const QWidget* panel, QComboBox* from, QComboBox* to) {
+    // The captions are not kept as members, but each one knows its selector as its buddy.
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == from) label->setBuddy(to);
+    }
+    if (from->hasFocus()) to->setFocus();
+}
+
 // Stream i lands at index i + 1, behind "Disable", so two streams give three entries. Without
 // streams "N/A" stands alone at index 0. As with Load, the caller must hold fillGuard.
 void LoadStreams(QComboBox* box, const QStringList& entries) {
@@ -181,6 +207,17 @@
     deinterlaceLabel->setGeometry(CaptionPlace(3, 3).left() + 22, kRowTop[3], 120, kRowHeight);
     deinterlaceLabel->setBuddy(deinterlaceCheck);
 
+    // Tab follows the rows as they are seen, one line per row here, and not the order in which the
+    // widgets were made. The VBR quality comes right behind the bit rate whose place it takes: just
+    // one of the two accepts the focus at any time, since the quality is hidden while VBR is off
+    // and onVbrClicked takes the focus policy from the bit rate while VBR is on.
+    ChainTabOrder({
+        videoSizeCombo, videoBitRateCombo, vbrQualityCombo, videoFrameRateCombo, videoEncoderCombo,
+        aspectRatioCombo, normCombo, vbrCheck, mergeCheck,
+        channelsCombo, audioEncoderCombo, audioBitRateCombo, audioSampleRateCombo,
+        audioVolumeCombo, subtitleCombo, audioTrackCombo, deinterlaceCheck,
+    });
+
     for (QComboBox* box :
          {videoSizeCombo, videoBitRateCombo, videoFrameRateCombo, videoEncoderCombo,
           aspectRatioCombo, normCombo, channelsCombo, audioEncoderCombo, audioBitRateCombo,
@@ -217,7 +254,8 @@
 }
 
 // Leaves out the subtitle and audio-track selectors, which the loaders switch themselves. A new
-// encoding selector has to be listed here, in the constructor's connect loop and in Texts.
+// encoding selector has to be listed here, in the constructor's connect loop and Tab order, and in
+// Texts.
 std::vector<QComboBox*> ParameterPanel::Selectors() const {
     return {videoSizeCombo,    videoBitRateCombo, videoFrameRateCombo,  videoEncoderCombo,
             aspectRatioCombo,  audioBitRateCombo, audioSampleRateCombo, channelsCombo,
@@ -288,7 +326,17 @@
         vbrQualityCombo->setGeometry(videoBitRateCombo->geometry());
         vbrQualityCombo->show();
         vbrQualityCombo->raise();
+        // Covering keeps the mouse away but not the keyboard: with its focus policy left alone, Tab
+        // would still reach the bit rate, and the arrow keys would change it unseen in all items.
+        // The policy alone does not move a focus that is already there, hence the handover.
+        HandOver(this, videoBitRateCombo, vbrQualityCombo);
+        videoBitRateCombo->setFocusPolicy(Qt::NoFocus);
     } else {
+        // Both are plain combo boxes, so the quality selector still has the policy that the bit
+        // rate selector started with, whatever the platform's default is.
+        videoBitRateCombo->setFocusPolicy(vbrQualityCombo->focusPolicy());
+        // Before hide(), which would send the focus on to some other widget.
+        HandOver(this, vbrQualityCombo, videoBitRateCombo);
         vbrQualityCombo->hide();
     }
     // The VBR flag is part of Texts, so the click has to pass through the common handler to reach
